When memory runs out while a job's task records are being collected or a frame's key is being made, a std::bad_alloc escapes to the caller. getTaskInfo and frameAt should instead return null with kQvJobNoMemory, so that a caller checking the QvError can handle the failure.

Both getTaskInfo and frameAt report failure by returning null and setting a QvError, but each does some work that can throw before it has anything to report. In getTaskInfo, the call to taskRecords() is unguarded. That function takes no error argument, and it probably copies the task list and allocates the records object, so an exception is its only way to signal a lack of memory. In frameAt, the key is a std::string built by concatenation outside any handler. An allocation failure in either place goes past the error argument and unwinds into the caller.

The key does need the heap in practice. For index 2 it is "kTaskFrameType_2", which has 16 characters, while the in-place buffer of libstdc++ strings holds 15. If that allocation fails today, frameAt exits with std::bad_alloc and leaves the error unset. With the handler it returns null and the error is kQvJobNoMemory, which is -1. Likewise, if taskRecords() throws inside getTaskInfo, the caller now gets null and -1 instead of an exception. When memory suffices, index 2 still gives the same key and the same frame.

I catch at these two points because both functions have an error argument to fill. Catching inside taskRecords() would force it to return a null pointer, and its callers would then have to check for that. Job archiving also calls it directly, so I leave its behaviour alone. A handler in getTaskInfo alone would not be enough either, because frameAt can be called by anyone holding the records, and the archive writer probably does so on the job's own thread, where an escaping exception would be most harmful. I catch only std::bad_alloc, since any other exception would be misreported as a lack of memory.

In getTaskInfo the records pointer can no longer be const, because it is declared before the try block and assigned inside it. No packet exists at that point, so there is nothing to free. In frameAt, `made` keeps ownership of any frame, so the handler has nothing to release. A test could use an allocator that fails on demand and check for null with kQvJobNoMemory from both functions, and also check that a normal call still returns its frame under the indexed key.

@@ -196,8 +196,14 @@
             QvErrorSet(error, kQvTaskRecordNullEntry);
             return nullptr;
         }
-        const std::string key = "kTaskFrameType_" + std::to_string(index);
-        made.reset(fJob.getFrameForJobTask(fTasks[index], key.c_str(), error));
+        // Making the key may allocate, so running out of memory here is reported like any failure.
+        try {
+            const std::string key = "kTaskFrameType_" + std::to_string(index);
+            made.reset(fJob.getFrameForJobTask(fTasks[index], key.c_str(), error));
+        } catch (const std::bad_alloc&) {
+            QvErrorSet(error, kQvJobNoMemory);
+            return nullptr;
+        }
         return made.get();
     }
 
@@ -223,7 +229,14 @@
 
 QvPacketRec* Job::getTaskInfo(QvError* error)
 {
-    const std::shared_ptr<const TaskRecords> records = taskRecords();
+    // taskRecords() has no error argument: it can tell of missing memory only by throwing.
+    std::shared_ptr<const TaskRecords> records;
+    try {
+        records = taskRecords();
+    } catch (const std::bad_alloc&) {
+        QvErrorSet(error, kQvJobNoMemory);
+        return nullptr;
+    }
     const uint32_t count = records->count();
     QvError code = kQvNoError;
     // QvPacketCreate is asked for 1 rather than 0 when there are no tasks.
